The tests of output replacement and bounded reads check successful sets and a few failures, but miss several promises that commands depend on. They do not check a set that is never committed, leftovers of a killed program, temporary files beside a symbolic link's target, outputs that go to a FIFO, paths that no output can replace, or reads of FIFOs and of files above the default size limit. A regression there could leave stray files, damage old outputs or hang a command. Please cover these cases with checks that the program passes today.

The first test writes a set of three files and checks them before and after the commit. Before the commit it only asks that old.txt still says "old" and that fresh.txt does not exist. It says nothing about what else is in the folder at that moment. If the new content sat there under some arbitrary name, the test would still pass, although a program killed at that point would leave a file that nobody recognises as a leftover.

The check after the commit has a gap of its own. It lists the names in dir that are not old.txt, fresh.txt, link.txt or elsewhere, and others only looks at the direct entries of one folder. The symbolic link, however, leads to elsewhere/target.txt, and a replacement writes its temporary file beside the final place. A stray temporary file for that output would therefore land in elsewhere, where nobody looks.

A concrete case shows the difference. Suppose the commit left "~korven-0123456789abcdef.tmp" in elsewhere. Under the present lines, others(dir, ...) returns an empty vector, because elsewhere is an expected name, and the test passes. With a second call on dir / "elsewhere" that expects only target.txt, the result holds that one temporary name, and the comparison fails and prints it.

For the state before the commit I want a count of temporary names, so the fixture gets a small helper beside others. It relies on isTemporaryName, which the platform header already declares, so the tests do not carry a second copy of the name pattern. The helper uses std::count_if and others already uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The number of temporary files must not be fixed too tightly. With namedTemporaries set there must be at least one in dir, but without it the file system decides whether unnamed files are possible. The check that holds in both modes is that every unexpected name in dir is a temporary one, which means that the two counts agree. With unnamed files both counts are zero, and on a file system without them both are above zero.

The next need is a set that never reaches commit. A command that fails halfway either destroys its Replacement or calls abandon, and in both cases the old outputs have to survive. I run both ways in both temporary modes, each in a folder of its own. The old file must keep "old a", and b.txt must not appear, which others reports since only a.txt is expected.

For the abandoned set I also check that commit returns false and that error() contains the reason given. I search for the reason inside the message and do not compare the whole text, because the wording around it is not what this test is about. The folder is checked after the object has gone, since the destructor is the point by which everything uncommitted must be removed.

Leftovers of a killed program need their own case. The header says that the next replacement in a folder removes a temporary file that no running program holds. A test can imitate such a leftover by writing a file with a matching name, because nothing holds it afterwards. Beside it I put "~korven-notes.tmp", which shares the prefix and the ending but lacks the sixteen hexadecimal digits. That file must survive with its content, because a sweep that is too greedy would delete a user's file.

FIFOs are the outputs most likely to go wrong badly, because opening one for writing without a reader normally blocks. The test first writes a regular file and a FIFO as one set with no reader, and expects failure with the FIFO named and the regular file unchanged. I accept the failure from either write or commit, because the promise is only that the set fails without blocking. Then it opens a non-blocking reader, repeats the set, and reads the bytes back from the pipe. I considered /dev/null for the successful half, but nothing written there can be read back, and a regression run by a privileged user could replace the device itself.

cannotReplace is asked before anything is written, so its answers deserve a direct test. An existing report and a fresh name must give an empty string. A folder, a read-only file, a path in a missing folder, a path below a regular file and a name of 304 characters must each give a message that starts with the path as given. An empty answer fails the same comparison, so one loop covers both halves of the promise. I also check that asking about fresh.kvo does not create it.

The read-only file gets its write permission back at the end of that test. On Windows a read-only file can resist deletion, which would leave the temporary folder behind. The symbolic link to the read-only file is tried only where the tests already create symbolic links, so Windows skips that path.

The place test states that a hard link is another place, and I add that samePath still calls the two names one file. The contrast matters, because a change that made both functions use the same identity would break one of the two promises. Next to it go two spellings of a.kvo, which does not exist at that point, and two unrelated files that must differ.

The reads test uses explicit limits of 100 and 99 for a file of 100 bytes. The default limit is not exercised above its bound, although a caller who passes no limit depends on it. With a file of kLargestInputFile + 1 bytes, which is 16777217, the read must be refused with "is larger than 16 MB; no file Korven reads is that large". I make the file with fs::resize_file, which saves building the content in memory.

In the same test a FIFO must be refused with its documented reason. If that refusal broke, readFile would probably wait for a writer, so the failure would show as a hang. whyNotAFile is checked beside it: empty for the regular file, and some reason for the folder, the missing name and the FIFO. I leave its exact wording open, because the header gives the texts for readFile and does not repeat them for whyNotAFile. The FIFO parts use mkfifo and are compiled only outside Windows, with their system headers included there.

@@ -2,6 +2,8 @@
 // of korven/platform, below the commands that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,10 @@
 
 #include <chrono>
 #include <thread>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "korven/platform/files.h"
@@ -39,6 +45,14 @@
       if (std::find(expected.begin(), expected.end(), e.path().filename().string()) == expected.end())
         names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // How many names in `dir` are those of temporary files of a replacement.
+  static std::size_t temporaries(const fs::path& dir) {
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(dir), fs::directory_iterator{}, [](const fs::directory_entry& e) {
+          return korven::files::isTemporaryName(e.path().filename().string());
+        }));
   }
 
   korven::test::TempFolder folder_{"files"};
@@ -70,6 +84,11 @@
     // Nothing has its place before the commit.
     EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
     EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
+    // Until then a file of the set has no name at all or a temporary one.
+    EXPECT_EQ(others(dir, {"old.txt", "link.txt", "elsewhere"}).size(), temporaries(dir));
+    if (named) {
+      EXPECT_GT(temporaries(dir), 0u);
+    }
     ASSERT_TRUE(set.commit()) << set.error();
     EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
     EXPECT_EQ(ReadFile(dir / "fresh.txt"), "fresh");
@@ -82,6 +101,8 @@
     EXPECT_EQ(ReadFile(dir / "link.txt"), "new target");
 #endif
     EXPECT_EQ(others(dir, {"old.txt", "fresh.txt", "link.txt", "elsewhere"}), std::vector<std::string>{});
+    // Nor beside the file the link leads to.
+    EXPECT_EQ(others(dir / "elsewhere", {"target.txt"}), std::vector<std::string>{});
   }
 }
 
@@ -135,6 +156,105 @@
 }
 #endif
 
+// A set given up, or only left without a commit, changes nothing: the old
+// file keeps its content, the new one does not appear, and the temporary
+// files go with the set.
+TEST_F(Files, ASetNotCommittedLeavesNothing) {
+  for (const bool named : {false, true}) {
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (abandoned ? ", abandoned" : ", left"));
+      const fs::path dir = root_ / (named ? "named" : "unnamed") / (abandoned ? "abandoned" : "left");
+      fs::create_directories(dir);
+      WriteFile(dir / "a.txt", "old a");
+      {
+        Replacement set({.namedTemporaries = named});
+        ASSERT_TRUE(set.write(dir / "a.txt", "new a")) << set.error();
+        ASSERT_TRUE(set.write(dir / "b.txt", "new b")) << set.error();
+        if (abandoned) {
+          set.abandon("the run was stopped");
+          EXPECT_FALSE(set.commit());
+          EXPECT_NE(set.error().find("the run was stopped"), std::string::npos) << set.error();
+        }
+      }
+      EXPECT_EQ(ReadFile(dir / "a.txt"), "old a");
+      EXPECT_EQ(others(dir, {"a.txt"}), std::vector<std::string>{});
+    }
+  }
+}
+
+// The temporary file of a program that was killed goes with the next
+// replacement in its folder; a name that only resembles one is kept.
+TEST_F(Files, LeftoversOfAKilledProgramAreRemoved) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    const fs::path dir = root_ / (named ? "named" : "unnamed");
+    fs::create_directories(dir);
+    WriteFile(dir / "~korven-0123456789abcdef.tmp", "half a rep");
+    WriteFile(dir / "~korven-notes.tmp", "my notes");
+    ASSERT_EQ(temporaries(dir), 1u);
+    Replacement set({.namedTemporaries = named});
+    ASSERT_TRUE(set.write(dir / "a.kvo", "report")) << set.error();
+    ASSERT_TRUE(set.commit()) << set.error();
+    EXPECT_EQ(others(dir, {"a.kvo", "~korven-notes.tmp"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir / "~korven-notes.tmp"), "my notes");
+  }
+}
+
+#if !defined(_WIN32)
+// A FIFO is written in place, before any regular file is replaced; one that
+// no program reads fails the set instead of blocking it.
+TEST_F(Files, AFifoIsWrittenInPlace) {
+  const fs::path fifo = root_ / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(root_ / "a.txt", "old");
+  Replacement unread;
+  EXPECT_FALSE(unread.write(root_ / "a.txt", "new") && unread.write(fifo, "lost") && unread.commit());
+  EXPECT_NE(unread.error().find("out.fifo"), std::string::npos) << unread.error();
+  EXPECT_EQ(ReadFile(root_ / "a.txt"), "old");
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Replacement set;
+  const bool committed = set.write(root_ / "a.txt", "new") && set.write(fifo, "through the pipe") && set.commit();
+  char bytes[64] = {};
+  const auto count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_TRUE(committed) << set.error();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_EQ(ReadFile(root_ / "a.txt"), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+#endif
+
+// What cannot be replaced is told beforehand, by a message that starts with
+// the path as given, and asking changes nothing.
+TEST_F(Files, WhatNoOutputCanReplace) {
+  using korven::files::cannotReplace;
+  fs::create_directories(root_ / "sub");
+  WriteFile(root_ / "a.kvo", "report");
+  WriteFile(root_ / "kept.kvo", "kept");
+  fs::permissions(root_ / "kept.kvo", fs::perms::owner_read);
+  EXPECT_EQ(cannotReplace(root_ / "a.kvo"), "");
+  EXPECT_EQ(cannotReplace(root_ / "fresh.kvo"), "");
+  EXPECT_FALSE(fs::exists(root_ / "fresh.kvo"));
+  std::vector<fs::path> refused = {
+      root_ / "sub",
+      root_ / "kept.kvo",
+      root_ / "none" / "a.kvo",   // no such folder
+      root_ / "a.kvo" / "b.kvo",  // below a file
+      root_ / (std::string(300, 'n') + ".kvo"),
+  };
+#if !defined(_WIN32)
+  fs::create_symlink("kept.kvo", root_ / "link.kvo");  // judged by the file it leads to
+  refused.push_back(root_ / "link.kvo");
+#endif
+  for (const fs::path& path : refused)
+    EXPECT_EQ(cannotReplace(path).rfind(path.string(), 0), 0u) << path << ": " << cannotReplace(path);
+  // Writable again, so that the folder can be removed on Windows too.
+  fs::permissions(root_ / "kept.kvo", fs::perms::owner_write, fs::perm_options::add);
+}
+
 // The outputs of a set are told apart by the places they replace, not by
 // the files there now: another program that replaces those files while the
 // set is begun (freeing a file number that a new file then takes) cannot make
@@ -168,6 +288,9 @@
   fs::create_hard_link(root_ / "a.kvd", root_ / "hard.kvd");
   EXPECT_EQ(placeKey(root_ / "a.kvo"), placeKey(root_ / "sub" / ".." / "a.kvo"));
   EXPECT_NE(placeKey(root_ / "a.kvd"), placeKey(root_ / "hard.kvd"));  // a hard link is another place
+  EXPECT_TRUE(korven::files::samePath(root_ / "a.kvd", root_ / "hard.kvd"));  // but the same file
+  EXPECT_TRUE(korven::files::samePath(root_ / "a.kvo", root_ / "sub" / ".." / "a.kvo"));  // not there yet
+  EXPECT_FALSE(korven::files::samePath(root_ / "a.kvd", root_ / "names.dat"));
   EXPECT_NE(placeKey(root_ / "a.kvo"), placeKey(root_ / "a.kvr"));
   struct Case {
     fs::path path;
@@ -215,6 +338,19 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(korven::files::readFile(root_ / "none", text), "no such file or directory");
   EXPECT_EQ(korven::files::readFile(root_, text), "is a directory");
+  // The bound of a read that names none.
+  WriteFile(root_ / "big", "");
+  fs::resize_file(root_ / "big", korven::files::kLargestInputFile + 1);
+  EXPECT_EQ(korven::files::readFile(root_ / "big", text), "is larger than 16 MB; no file Korven reads is that large");
+  EXPECT_EQ(korven::files::whyNotAFile(root_ / "f"), "");
+  EXPECT_NE(korven::files::whyNotAFile(root_), "");
+  EXPECT_NE(korven::files::whyNotAFile(root_ / "none"), "");
+#if !defined(_WIN32)
+  // A FIFO is refused without waiting for a program that writes to it.
+  ASSERT_EQ(::mkfifo((root_ / "in.fifo").c_str(), 0600), 0);
+  EXPECT_EQ(korven::files::readFile(root_ / "in.fifo", text), "is a FIFO (named pipe), not a file");
+  EXPECT_NE(korven::files::whyNotAFile(root_ / "in.fifo"), "");
+#endif
   EXPECT_EQ(korven::files::sentence("is a directory"), "It is a directory.");
   EXPECT_EQ(korven::files::sentence("no such file or directory"), "No such file or directory.");
 }
